The printing benchmark always times both surfaces, the PDF file and the print preview, in every round. Someone working on just one of them has to wait for the other on each run, and a miss on the surface they are not touching still makes the run fail. Let an optional second argument, after the row count, choose what is timed: `pdf`, `preview` or `both`. The default stays both, with the same measurements and exit status as today. A word that is none of these should stop the run with a clear message and its own exit status.

The usage comment offers a single argument, ROWS, and the argument handling reads only `argv[1]`. Each round then makes four timed calls: the line model and the plain loop for the PDF, and the same pair for the preview. Both pairs sit in the same two branches of `if (round % 2)`, so there is no way to get one pair without the other. At the end, `report` is called for both surfaces, and the process returns 0 only if `met` is still true after both.

That suits a full check but not work on one surface. Take `bench_printing 500 pdf` under the present lines: the row count becomes 500, the second word is ignored without any notice, and every round still fills the preview twice. If the PDF meets its goal and the preview does not, the run returns 1, although the person running it asked about the PDF. With the new argument, the same command makes two timed calls per round, prints only the PDF line, and returns a status that depends on the PDF ratio alone.

I make the choice a word in second position, not a flag, because the program already takes its row count by position and has no option parser that would justify more. The cost is that choosing a surface means giving the row count as well. I accept that, since anyone repeating a run on one surface is likely to choose a row count too. The word `both` is accepted explicitly and is also the default, so a script can always pass a value, and the check needs no special case for a missing argument.

An unknown word has to be refused. If `pfd` fell back to both surfaces, the user would wait for the long run and might not see why. I print the word and the three accepted values to stderr and return 2. That keeps a typing mistake apart from status 1, which means a goal was missed. I prefer this to `qFatal`, because aborting the process is a heavy answer to a misspelt argument. An empty second argument is refused as well, since it equals none of the three words. The check comes before the estimate is built, so a mistake costs almost no time.

The loop needs some care, because the alternating order exists so that neither side always benefits from a warm cache. I split it by surface first and by order inside each surface, with `plainFirst` holding the parity of the round. For `both`, an odd round still runs plain PDF, model PDF, plain preview, model preview, and an even round still runs the model before the plain loop on each surface. The sequence of calls is therefore exactly today's, and default runs remain comparable with earlier ones.

The reports must be guarded too, not just the measurements. `median` sorts its values and returns the element at half the size, so for an empty vector it would read element 0 of nothing, which is undefined behaviour. With `pdf`, `previewModel` and `previewPlain` stay empty, so the preview report has to be skipped; with `preview`, the same holds for `model` and `plain`. Because `met` is changed only inside `report`, skipping a call also leaves that surface out of the exit status, which is the result wanted.

A `preview` run still depends on `draws`, since `previewPlainLoop` replays that list. The list is probably noted from an untimed PDF run earlier in `main`, so I leave that preparation in place for every choice. It happens once, outside the rounds, and does not enter any figure.

To check this, I would run with a small row count and each of the three words. `pdf` and `preview` should each print one ratio line, while `both` and a missing second argument should each print two. A misspelt word should print the message, give no figures and return 2. The ratios themselves depend on the machine, so only the lines printed and the exit status are worth pinning down.

@@ -3,7 +3,9 @@
 // places with the same fonts (the printed face) straight onto the same
 // surface: a PDF file, and the print preview's pages as the preview fills
 // them. Goal: each at most 3 times its plain loop.
-//   bench_printing [ROWS]
+//   bench_printing [ROWS [SURFACE]]
+// SURFACE is pdf, preview or both (the default). Only the surface named is
+// timed, reported and held to the goal.
 
 #include "bidsheet/printedestimate.h"
 #include "median.h"
@@ -225,6 +227,18 @@
     // atoi gives 0 for text that is not a number, so "abc", 0 and negative counts all become one
     // row.
     const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32767;
+
+    // A misspelt surface stops the run rather than timing both, and returns 2 to stay apart from
+    // the 1 of a missed goal.
+    const QString surface = argc > 2 ? QString(argv[2]) : QString("both");
+    if (surface != "pdf" && surface != "preview" && surface != "both") {
+        std::fprintf(stderr, "unknown surface \"%s\": expected pdf, preview or both\n",
+                     qPrintable(surface));
+        return 2;
+    }
+    const bool timePdf = surface != "preview";
+    const bool timePreview = surface != "pdf";
+
     const EstimateDocument document = estimateOf(rowCount);
     QTemporaryDir folder;
 
@@ -249,16 +263,24 @@
     std::vector<double> model, plain, previewModel, previewPlain;
     for (int round = 0; round < Rounds; ++round) {
         // Alternate the order so neither side always runs on a warm cache.
-        if (round % 2) {
-            plain.push_back(plainLoop(draws, folder.filePath("plain.pdf")));
-            model.push_back(throughLineModel(document, folder.filePath("model.pdf")));
-            previewPlain.push_back(previewPlainLoop(draws));
-            previewModel.push_back(previewThroughLineModel(document));
-        } else {
-            model.push_back(throughLineModel(document, folder.filePath("model.pdf")));
-            plain.push_back(plainLoop(draws, folder.filePath("plain.pdf")));
-            previewModel.push_back(previewThroughLineModel(document));
-            previewPlain.push_back(previewPlainLoop(draws));
+        const bool plainFirst = round % 2;
+        if (timePdf) {
+            if (plainFirst) {
+                plain.push_back(plainLoop(draws, folder.filePath("plain.pdf")));
+                model.push_back(throughLineModel(document, folder.filePath("model.pdf")));
+            } else {
+                model.push_back(throughLineModel(document, folder.filePath("model.pdf")));
+                plain.push_back(plainLoop(draws, folder.filePath("plain.pdf")));
+            }
+        }
+        if (timePreview) {
+            if (plainFirst) {
+                previewPlain.push_back(previewPlainLoop(draws));
+                previewModel.push_back(previewThroughLineModel(document));
+            } else {
+                previewModel.push_back(previewThroughLineModel(document));
+                previewPlain.push_back(previewPlainLoop(draws));
+            }
         }
     }
 
@@ -275,7 +297,10 @@
                     "%.2f: %s)\n",
                     what, modelMs, plainMs, ratio, Goal, ratio <= Goal ? "met" : "NOT met");
     };
-    report("PDF", median(model), median(plain));
-    report("preview", median(previewModel), median(previewPlain));
+    // A surface that was not timed has no figures, and median needs at least one.
+    if (timePdf)
+        report("PDF", median(model), median(plain));
+    if (timePreview)
+        report("preview", median(previewModel), median(previewPlain));
     return met ? 0 : 1;
 }
